The hand-built test of the junction's mean point and of the corrections per metre only looks at X: its arrivals differ in X and nothing reads Y. A mistake on the Y axis, or a mix-up of the two axes, passes it. We want that test to cover both plan axes, including arrivals that differ on one axis alone and three weighted branches. A branch without horizontal length should be checked with its arrival off the mean point. In the three-path test, both reported misclosures should be non-zero in X and in Y.

`PointMoyenEtCorrections` is the place where the closure arithmetic is checked with figures that can be worked out by hand. Each arrival in its table has an `x`, a `slh` and a `precis`, and each case has a single `attendu`, which is compared with `PtMoyenne.X` and with the corrected X of every branch. `p->X` is set from the table, but Y is never set and never read. Every arrival therefore sits at the same default Y, probably 0, and half of the plan computation goes through this test unobserved.

The "poids" case shows the consequence. Today its arrivals are at X 0 and 4, with weights 10 and 3.33, so the mean is 1.0 and the branches need +0.1 and -0.3 per metre over 10 m. If `CoeffY` were filled with the X value, or left at 0, the test would still pass. With Y values of 8 and 0 in the same case, the expected mean Y is 6.0 and the Y corrections are -0.2 and +0.6 per metre. A `CoeffY` copied from X would then bring the first arrival to 9 instead of 6, and the check would fail.

I extend the existing table rather than write a second test for Y. The weights, the lengths and the loop over the branches are the same for both axes, so a separate test would duplicate the whole setup. It would also miss the useful part, which is having different values on X and Y at the same time. `Point` gains a `y`, and `attendu` becomes `attenduX` and `attenduY`. The X values and X expectations of the three present cases stay as they are, so nothing that is checked today is lost.

The Y values are chosen so that a wrong rule gives a wrong number. In "branche fixe" the short branch has Y -3 while the others have 1 and 5, so the expected -3 lies at the edge of the range and no averaging of the three can produce it. In "sans precision relative" the two arrivals weigh the same, so Y values of -2 and 7 give 2.5. This relies on the weights being shared by the two axes; here `PrecisX` equals `PrecisY` and `PrecisTotX` equals `PrecisTotY`, so the expectation holds even if each axis were weighed by its own precision.

Three cases are new. Two have arrivals that differ on one axis only: with Y at 0 and 4 and X at 5 on both, the mean must be 5 and 1, and the mirrored case must give 1 and 5. They catch an offset that leaks from one axis to the other. The third has three branches with weights 10, 10 and 3.33, that is 3, 3 and 1 in proportion. X values of 0, 7 and 14 then give 35/7 = 5, and Y values of 7, 0 and -7 give 14/7 = 2. No case with three comparable branches exists in the table today, because the fixed branch decides the only one that has three.

The branch without horizontal length has a weakness of its own. Its arrival is compared with a default mean point while the arrival keeps its default position, so there is probably nothing to correct in any event. Placing it at X 3 and Y -2 makes the refusal meaningful: there is a gap, and only the zero length explains that `CalculeCompens` returns false. `CoeffY` is checked beside `CoeffX`. The header documents that such a branch gets no corrections, so the expectation follows from the stated contract.

In `TroisDoublonsContreLeTroisieme`, only `EcartX` of the first branch is required to be non-zero, although the test counts two arrivals reported against the third. I check both branches on both axes. From the shots of the three paths, the arrivals at R are about 1.3 cm or more apart in Y for every pair, so the requirement holds whichever duplicate comes last. I ask only for non-zero values there, because the exact figures depend on the order of the branches.

I leave altitude out of the hand-built table. Its arrivals set no vertical precision, and how heights are weighed in that situation would still have to be checked before I could write an expected number. The tolerance of 1e-12 remains suitable, since every coordinate stays below 15 and the lengths are 10 m or less. The case name is still attached to each comparison in the table, so a failure points to its case.

@@ -103,20 +103,25 @@
 // The mean point and the corrections of branches built by hand.
 TEST(Bouclage, PointMoyenEtCorrections) {
   struct Point {
-    double x, slh, precis;  // precis: PrecisX = PrecisY of the arrival
+    double x, y, slh, precis;  // precis: PrecisX = PrecisY of the arrival
   };
   struct Cas {
     const char* nom;
     std::vector<Point> arrivees;
-    double attendu;
+    double attenduX, attenduY;
   };
   const Cas cas[] = {
       // Relative precisions 0.1 and 0.3: weights 10 and 3.33.
-      {"poids", {{0, 10, 0.005}, {4, 10, 0.045}}, 1.0},
+      {"poids", {{0, 8, 10, 0.005}, {4, 0, 10, 0.045}}, 1.0, 6.0},
       // A branch shorter than 1 cm fixes the mean point, wherever it is.
-      {"branche fixe", {{0, 10, 0.005}, {4, 0.005, 0.045}, {8, 10, 0.01}}, 4.0},
+      {"branche fixe", {{0, 1, 10, 0.005}, {4, -3, 0.005, 0.045}, {8, 5, 10, 0.01}}, 4.0, -3.0},
       // No precision at all: the arrival's total precision weighs.
-      {"sans precision relative", {{0, 10, 0}, {6, 10, 0}}, 3.0},
+      {"sans precision relative", {{0, -2, 10, 0}, {6, 7, 10, 0}}, 3.0, 2.5},
+      // The arrivals differ on one axis: the other one does not move.
+      {"ecart en Y seul", {{5, 0, 10, 0.005}, {5, 4, 10, 0.045}}, 5.0, 1.0},
+      {"ecart en X seul", {{0, 5, 10, 0.005}, {4, 5, 10, 0.045}}, 1.0, 5.0},
+      // Three branches that all weigh: 10, 10 and 3.33.
+      {"trois branches", {{0, 7, 10, 0.005}, {7, 0, 10, 0.005}, {14, -7, 10, 0.045}}, 5.0, 2.0},
   };
   for (const Cas& k : cas) {
     TBouclage j;
@@ -125,6 +130,7 @@
     for (const Point& a : k.arrivees) {
       auto p = std::make_unique<TPointSpeleo>();
       p->X = a.x;
+      p->Y = a.y;
       p->Slh = a.slh;
       p->PrecisX = p->PrecisY = a.precis;
       p->PrecisTotX = p->PrecisTotY = 0.2;
@@ -133,18 +139,24 @@
       points.push_back(std::move(p));
     }
     j.CalculePointMoyen();
-    EXPECT_NEAR(j.PtMoyenne.X, k.attendu, 1e-12) << k.nom;
+    EXPECT_NEAR(j.PtMoyenne.X, k.attenduX, 1e-12) << k.nom;
+    EXPECT_NEAR(j.PtMoyenne.Y, k.attenduY, 1e-12) << k.nom;
     // Each branch with a length moves its arrival onto the mean point.
     for (const auto& b : j.BranchesBouclage) {
       const bool corrige = b->CalculeCompens(j.PtMoyenne);
       EXPECT_EQ(corrige, !b->PtCalculStr.empty()) << k.nom;
-      if (corrige)
-        EXPECT_NEAR(b->PtArrivee->X + static_cast<double>(b->ValeurCompens->CoeffX) * b->Longueur(), k.attendu, 1e-12)
-            << k.nom;
-    }
-  }
-  // A branch without horizontal length gets no corrections and no lines.
+      if (corrige) {
+        const TValeurCompens& v = *b->ValeurCompens;
+        EXPECT_NEAR(b->PtArrivee->X + static_cast<double>(v.CoeffX) * b->Longueur(), k.attenduX, 1e-12) << k.nom;
+        EXPECT_NEAR(b->PtArrivee->Y + static_cast<double>(v.CoeffY) * b->Longueur(), k.attenduY, 1e-12) << k.nom;
+      }
+    }
+  }
+  // A branch without horizontal length gets no corrections and no lines, even
+  // with its arrival off the mean point.
   TPointSpeleo a, d;
+  a.X = 3;
+  a.Y = -2;
   a.Slh = d.Slh = 12;
   TBrancheBouclage b;
   b.PtArrivee = &a;
@@ -152,6 +164,7 @@
   EXPECT_FALSE(b.CalculeCompens({}));
   EXPECT_TRUE(b.PtCalculStr.empty());
   EXPECT_EQ(b.ValeurCompens->CoeffX, 0);
+  EXPECT_EQ(b.ValeurCompens->CoeffY, 0);
 }
 
 // A junction between caves 3 and 1, in both orders of its branches, and its
@@ -212,7 +225,11 @@
     for (const std::string& l : ContexteSurvey().Calcul.ListeRapportCalcul) trouve = trouve || l.find(texte) != std::string::npos;
     EXPECT_TRUE(trouve) << texte;
   }
-  EXPECT_NE(j.BranchesBouclage[0]->EcartX, 0);
+  // Both arrivals reported against the third miss it on both plan axes.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(j.UneBranche(i)->EcartX, 0) << i;
+    EXPECT_NE(j.UneBranche(i)->EcartY, 0) << i;
+  }
   EXPECT_EQ(verifie.Jonctions, 1);
   EXPECT_LT(verifie.EcartMax, 1e-9);
   EXPECT_LT(EcartMaxVisees(n.R()), 1e-9);
